When Decrypt is chosen while an earlier Decrypt is still running, a second decryption starts inside the first and clears the shared decrypting flag too early. The user should instead be told that one is in progress, and Decrypt must work again once the first ends, however it ends.

RunDecrypt sets receiving.decrypting to 1, calls receive::DecryptSelectedMessage and then sets the flag to 0. It never looks at the flag on entry. The flag belongs to the state that Receiving() returns, which all windows of the process share. The add-in runs on one thread, but that does not rule out nesting: the decryption probably asks for a password in a modal dialog, and while that dialog handles window messages, the command can probably be chosen again from another window.

Suppose the first command is waiting at such a prompt, so decrypting is 1. Under the present lines a second call sets it to 1 again, runs its own decryption and leaves it at 0, so the first command carries on with a flag that says no decryption is running. With the check on entry, the second call finds 1, shows an information message and returns, and the flag stays at 1 for the first command. A call that finds 0 still sets the flag to 1, decrypts and leaves it at 0.

Saving the old value and restoring it would keep the flag correct, but it would still run two decryptions inside each other on the same shared state, and the user would learn nothing. Refusing the second command is simpler, and ShowMessage already serves this kind of notice. The check does make a flag that is left at 1 more harmful. Today, if an exception leaves DecryptSelectedMessage, the flag stays at 1, but the next Decrypt still runs and resets it. With the check, that leftover 1 would block Decrypt for the rest of the process. I therefore tie the flag to a small scope object whose destructor clears it, in the same way that OwnMailMark handles the compose marker.

A test should call RunDecrypt with decrypting already at 1 and expect one information message, no decryption and a flag that is still 1. A second test should start from 0 and expect 0 after a normal run. I still have to check that no other code leaves the flag at 1 outside a running Decrypt, since this command would then be refused.

@@ -12,6 +12,19 @@
 #include "selvane/mailward/own_mail_mark.h"
 
 namespace selvane::mailward {
+
+namespace {
+
+// Holds the decrypting flag at 1 while a Decrypt command runs, however it ends.
+struct DecryptingMark {
+    explicit DecryptingMark(int& flag) : flag_(flag) { flag_ = 1; }
+    ~DecryptingMark() { flag_ = 0; }
+    DecryptingMark(const DecryptingMark&) = delete;
+    DecryptingMark& operator=(const DecryptingMark&) = delete;
+    int& flag_;
+};
+
+}  // namespace
 
 void OfferEncryptNotice(ExtensionObject& extension) {
     ExtensionState& state = extension.state();
@@ -56,9 +69,13 @@
 
 void RunDecrypt(ExtensionObject& extension, LPEXCHEXTCALLBACK callback) {
     mailreceive::ReceiveState& receiving = Receiving();
-    receiving.decrypting = 1;
+    if (receiving.decrypting == 1) {
+        // Chosen again while an earlier Decrypt still runs: that one goes on alone.
+        ShowMessage("An email is already being decrypted. Please finish that first.", ui::Icon::Information);
+        return;
+    }
+    const DecryptingMark mark(receiving.decrypting);
     receive::DecryptSelectedMessage(extension, callback);
-    receiving.decrypting = 0;
 }
 
 void RunSendTobrin() {
